The display tests take each of the four round components through a single round. None of them calls `Reset()` on a tube timer, score counter, energy gauge or objective panel that has already been used and then plays on. State left over from one round, such as a hook that has already fired, an unfinished absorb, a half-counted score or pop-ups that have already started, could therefore leak into the next round unnoticed. Please cover resetting each component after use and its behaviour in the following round, without loosening any existing check.

The tests in this file follow each display component through one life: it is created, driven frame by frame, checked and destroyed. The game does more than that, because a player finishes one round and starts another. All four classes declare a `Reset()`, and it matters most when the object has already been used. As far as I can tell, no test exercises it at that moment.

The risk is concrete because these classes keep private state between frames. `TTubeTimer` holds `almostTimeUpFired_`, `absorbing_` and `absorbTargetMs_`. `TMannaEnergy` holds `reached_` and `full_`. `TObjectiveInfo` holds `popped_` and its array of pop-ups. If `Reset()` forgot one of these members, the first round would look perfect and only the second would go wrong, which is exactly what a single-round test cannot show.

I considered exposing the private flags and checking them directly, but that would mean changing headers and would tie the tests to member names. Playing a second round through the public interface is better. It checks what a player would notice, and it leaves the implementation free to clear its state in `Reset()` or in `Start()`.

For the tube I use a round of 30 seconds, which keeps the arithmetic small. The default warning comes when 28 seconds are left, so 2000 ms must pass first. At 30 ms a tick, 66 ticks give 1980 ms and 67 give 2010 ms, so the warning belongs on tick 67. The end of the round falls on tick 1000, because 1000 times 30 ms is exactly 30000 ms.

The first round runs to its end so that both hooks have fired. Then I reset the tube and check what the header promises for `Reset()`: the tube is hidden at `HideLeft`, which is 1358 in this fixture, paused and not running. After a new `Start()` it has to take the same 126 + 50 updates to run, begin at 0 ms and fire both hooks again on ticks 67 and 1000. A leftover fired flag would leave one of the two vectors empty.

Absorbing needs a case of its own, because a round that has run out no longer has an absorb in progress. With a 100-second round, `Absorb(3)` followed by one update gives 30 + 1500 = 1530 ms, which is still short of the 3000 ms target. Resetting at that point is the interesting moment. In the next round the first update must give 30 ms and the second 60 ms. If the absorb survived, the first update would probably jump to about 1530 ms again.

The score counter is simpler, since its `Reset()` is `SetValue(0)`, and `SetValue` sets the score and the shown number at once. I still want a test, because the useful moment is in the middle of a count. Starting from 5 and adding 25, one frame brings the shown number to 14 while the value is already 30. After the reset both must be 0 and `Counting()` must be false.

I then let the idle score run for ten frames and expect no sound, because the ticking belongs to a rolling number. Adding 20 points afterwards must show 9, 18 and 20, since the default increment is 9 and the last step stops at the target. I do not pin the number of ticking sounds in that second count, because it depends on whether the internal `ticks_` counter restarts, and the header says nothing about that.

The energy gauge gets two identical rounds in a loop, which states the intent directly: the second filling reports what the first one did. With `FullRequiredFruits` at 200 the level rises by one a frame, so a full counter needs 200 frames, and I run 210 to leave a small margin. Each round must report levels 1, 2 and 3 once and raise `OnFull` once. `SCOPED_TRACE` names the round in any failure message.

After each filling the gauge must cover the level 3 tool, and after the reset it must hold no fruits, stand at level 0 and no longer cover even level 1. This also brings `Covers()` into the tests through its two clearest answers. I leave open whether the reset raises `OnBelowEnergyFactor`, because the header does not say, and a test should not invent a contract.

For the objective panel the header is explicit: `Reset()` makes it gone at once without raising anything. I count both hiding hooks in one integer and expect 0, then expect the phase `opIdle` and an empty recorder after `Draw()`. I reset the panel 19 frames after it comes to rest, when all three pop-ups have started, so there is real state to clear.

The second showing is for a normal level after a boss level. It must rise in the same number of updates, have no pop-up started when it comes to rest, and start only the first pop-up on the next frame. After the same 19 frames the logo must not use pattern 1, which is the boss's look. I compare with `EXPECT_NE` because the exact normal pattern is not what this test is about.

Three risings need the same loop, so I move the existing one into a helper, `RunUntilResting`, which returns the number of updates and keeps the 100-update cap. The existing pop-up test calls it and then asserts that the panel is at `Rest.Y`. Today, if the cap ended that loop, the test would carry on with a panel that is still moving, and the failures would appear later in the pop-up checks. The new assertion reports the actual cause.

No existing expectation is removed or widened, and production code stays as it is. The opening comment of the file describes what is covered, so it should also mention the reset and the next round. The new names follow the sentence-like test names already used here, and everything they call is declared in this file, in the headers it includes or in the test library.

@@ -1,5 +1,6 @@
 // The round's display components frame by frame: the tube timer, the score counter, the energy
-// gauge and the objective panel's pop-ups, drawn into a recorder.
+// gauge and the objective panel's pop-ups, drawn into a recorder; and each of them reset after use
+// and taken into a next round.
 #include "app/JackpotScoreClass.h"
 #include "app/MannaEnergyClass.h"
 #include "app/ObjectiveInfoClass.h"
@@ -156,6 +157,52 @@
     EXPECT_EQ(tube.Phase(), tpHidden);
 }
 
+TEST_F(TubeTimerTest, AResetTubeHidesAndRunsTheNextRoundWithBothHooksAgain) {
+    // 28 seconds are left after 2 s: 2000 / 30 rounds up to 67 ticks.
+    tube.Time = 30;
+    tube.Start();
+    RunUntilRunning();
+    tube.Paused = false;
+    Run(1000);
+    ASSERT_EQ(almost.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+
+    tube.Reset();
+    EXPECT_EQ(tube.Phase(), tpHidden);
+    EXPECT_EQ(tube.X(), 1358);
+    EXPECT_TRUE(tube.Paused);
+    EXPECT_FALSE(tube.Running());
+
+    tick = 0;
+    almost.clear();
+    up.clear();
+    tube.Start();
+    EXPECT_EQ(RunUntilRunning(), 126 + 50);
+    EXPECT_EQ(tube.ElapsedMs(), 0);
+    tube.Paused = false;
+    Run(1000);
+    EXPECT_EQ(almost, std::vector<int>{67});
+    EXPECT_EQ(up, std::vector<int>{1000});
+}
+
+TEST_F(TubeTimerTest, AResetDropsAnAbsorbingThatIsStillShortOfItsTarget) {
+    tube.Time = 100;
+    tube.Start();
+    RunUntilRunning();
+    tube.Paused = false;
+    tube.Absorb(3);
+    Run(1);
+    ASSERT_EQ(tube.ElapsedMs(), 30 + 1500);
+    tube.Reset();
+    tube.Start();
+    RunUntilRunning();
+    tube.Paused = false;
+    Run(1);
+    EXPECT_EQ(tube.ElapsedMs(), 30) << "the last round's absorbing is forgotten";
+    Run(1);
+    EXPECT_EQ(tube.ElapsedMs(), 60);
+}
+
 // ---- the score counter ----
 
 TEST_F(RoundDisplay, TheScoreCountsUpByNineWithATickEverySecondFrameAndSaturates) {
@@ -194,6 +241,29 @@
     EXPECT_EQ(score.Value(), 0);
     score.SetValue(-3);
     EXPECT_EQ(score.Shown(), 0);
+}
+
+TEST_F(RoundDisplay, AScoreResetWhileCountingStandsAtZeroAndCountsTheNextPointsFromThere) {
+    TJackpotScore score;
+    score.SetValue(5);
+    score.Add(25);
+    score.UpdateAndDraw();
+    ASSERT_EQ(score.Shown(), 14);
+    score.Reset();
+    EXPECT_EQ(score.Value(), 0);
+    EXPECT_EQ(score.Shown(), 0);
+    EXPECT_FALSE(score.Counting());
+    sounds.Played.clear();
+    for (int i = 0; i < 10; ++i) score.UpdateAndDraw();
+    EXPECT_TRUE(sounds.Played.empty()) << "a resting score does not tick";
+
+    score.Add(20);
+    std::vector<int> shown;
+    while (score.Counting() && shown.size() < 100) {
+        score.UpdateAndDraw();
+        shown.push_back(score.Shown());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{9, 18, 20}));
 }
 
 // ---- the energy gauge ----
@@ -239,17 +309,48 @@
     EXPECT_EQ(energy.FruitsCounter(), 0);
 }
 
+TEST_F(RoundDisplay, AResetGaugeIsEmptyAndReportsEveryShareAgainInTheNextRound) {
+    TMannaEnergy energy;
+    std::vector<int> reached;
+    int full = 0;
+    energy.OnEnergyFactorReached = [&](uint8_t level) { reached.push_back(level); };
+    energy.OnFull = [&] { ++full; };
+    energy.FullRequiredFruits = 200;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reached.clear();
+        full = 0;
+        energy.AddFruit(200);
+        // 200 frames to the top at one a frame, and a few to spare.
+        for (int i = 0; i < 210; ++i) energy.UpdateAndDraw();
+        EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(full, 1);
+        EXPECT_TRUE(energy.Covers(3));
+        energy.Reset();
+        EXPECT_EQ(energy.FruitsCounter(), 0);
+        EXPECT_DOUBLE_EQ(energy.Level(), 0);
+        EXPECT_FALSE(energy.Covers(1));
+    }
+}
+
 // ---- the objective panel's pop-ups ----
 
-TEST_F(RoundDisplay, TheObjectivePartsPopOneAfterAnotherOnceThePanelRestsBossLookOnBossLevels) {
-    TObjectiveInfo panel;
-    panel.Show(goBossMode);
+// Updates until the panel rests; the number of updates.
+int RunUntilResting(TObjectiveInfo& panel) {
     int updates = 0;
     // The 100-update cap stops the loop even if the panel never reaches its resting height.
     while (panel.Y() != TObjectiveInfo::Rest.Y && updates < 100) {
         panel.Update();
         ++updates;
     }
+    return updates;
+}
+
+TEST_F(RoundDisplay, TheObjectivePartsPopOneAfterAnotherOnceThePanelRestsBossLookOnBossLevels) {
+    TObjectiveInfo panel;
+    panel.Show(goBossMode);
+    RunUntilResting(panel);
+    ASSERT_EQ(panel.Y(), TObjectiveInfo::Rest.Y);
     // No pop-up starts while the panel is still moving.
     for (int i = 0; i < TObjectiveInfo::PopUps; ++i) EXPECT_FALSE(panel.PopUp(i).Started());
     // 30, 300 and 570 ms: the first, tenth and nineteenth frame after the panel came to rest.
@@ -269,4 +370,33 @@
     EXPECT_GT(recorder.CallsOf("ObjInfoSubtitle")[0].ScaleX, 0);
 }
 
+TEST_F(RoundDisplay, AResetObjectivePanelIsGoneSilentlyAndItsNextShowingStartsOver) {
+    TObjectiveInfo panel;
+    int raised = 0;
+    panel.OnStartHiding = [&] { ++raised; };
+    panel.OnHidingComplete = [&] { ++raised; };
+    panel.Show(goBossMode);
+    const int rising = RunUntilResting(panel);
+    // By the nineteenth frame at rest all three pop-ups have started.
+    for (int i = 0; i < 19; ++i) panel.Update();
+    panel.Reset();
+    EXPECT_EQ(panel.Phase(), opIdle);
+    EXPECT_EQ(raised, 0);
+    recorder.Clear();
+    panel.Draw();
+    EXPECT_TRUE(recorder.Calls.empty());
+
+    panel.Show(goNormalMode);
+    EXPECT_EQ(RunUntilResting(panel), rising);
+    for (int i = 0; i < TObjectiveInfo::PopUps; ++i) EXPECT_FALSE(panel.PopUp(i).Started());
+    panel.Update();
+    EXPECT_TRUE(panel.PopUp(0).Started());
+    EXPECT_FALSE(panel.PopUp(1).Started());
+    for (int i = 1; i < 19; ++i) panel.Update();
+    recorder.Clear();
+    panel.Draw();
+    ASSERT_EQ(recorder.CallsOf("ObjInfoLogo").size(), 1u);
+    EXPECT_NE(recorder.CallsOf("ObjInfoLogo")[0].PatternIndex, 1) << "no boss look any more";
+}
+
 } // namespace
